Picture-sized bitmaps in the one-bit formats miss what this helper gives other formats: their row size counts as 0, so the reported buffer size is wrong and they cannot get the large-buffer treatment. Give Format_Mono and Format_MonoLSB bitmaps the same packed rows, minimum buffer size and correct byte count. A large one must still show black and white, as an ordinary QImage in these formats does.

The gap starts in bytesPerLineOf. It takes the depth from a 1 by 1 QImage of the format and returns 0 whenever that depth is not a multiple of 8. Format_Mono and Format_MonoLSB have a depth of 1, so they get the same answer as an empty size. That contradicts the header, which says that largeImageBytes gives the bytes of the buffer and that makeLargeImage provides at least minimumBytes. A row size of 0 can support neither promise, and probably sends these formats to a path meant for sizes that have no rows at all.

The exclusion is not needed for the arithmetic. The formula already counts in bits: it multiplies the width by the depth, rounds up to 32 bits and converts to bytes. For a Format_Mono bitmap of 20000 by 8000, the present check returns 0. Without the depth test, 20031 / 32 gives 625 words, so a row is 2500 bytes and the bitmap is 20,000,000 bytes. A width of 33 gives 8 bytes, which shows the padding at work. An ARGB32 row of 2001 pixels gives 8004 bytes before and after, because depth 32 already passed the check. A format for which Qt makes no image has depth 0, and the formula turns that into 0 by itself, so that case needs no separate test.

Correct row sizes alone are not enough. When Qt allocates a one-bit QImage, it fills in a colour table with a black and a white entry. When it wraps memory that somebody else allocated, as the constructor call with buffer.pixels does, the table starts empty. A large one-bit bitmap would then have pixel values with no colours behind them, and a caller would see a difference that depends only on the size.

I could write the two colours out for the two one-bit formats, but that would repeat a Qt default here. Copying the table from a 1 by 1 QImage of the same format follows whatever Qt does, and it is the same trick that bytesPerLineOf uses for the depth. Formats whose table is empty are skipped, so they are left as the constructor made them. The image has a single owner at that point and its memory is writable, so setting the table does not copy the pixels. If the wrapping fails, the block still has to be freed, and the function should return there before touching the table.

Callers will notice that largeImageBytes now counts the rows of one-bit formats, and that a minimumBytes request in such a format can succeed. PngDecoder passes its raw byte count to both functions. I still have to check whether it ever asks for a one-bit format, but a real size should only help it. Tests should pin down bytesPerLine and largeImageBytes for a width that is not a multiple of 32, and compare the colour table of a large Format_Mono bitmap with that of a plain QImage. They should also cover Format_MonoLSB and an empty size, which must still give a row size of 0.

@@ -22,12 +22,13 @@
     std::free(buffer);
 }
 
-// Bytes of one row as QImage lays it out: padded to 4 bytes. 0 for formats below a byte a pixel.
+// Bytes of one row as QImage lays it out: padded to 4 bytes, with eight pixels to a byte in the
+// one-bit formats. 0 for an empty size, and for a format Qt makes no image of (its depth is 0).
 qsizetype bytesPerLineOf(QSize size, QImage::Format format)
 {
-    const int depth = QImage(1, 1, format).depth();
-    if (!size.isValid() || size.isEmpty() || depth % 8 != 0)
+    if (!size.isValid() || size.isEmpty())
         return 0;
+    const int depth = QImage(1, 1, format).depth(); // in bits
     return ((qsizetype(size.width()) * depth + 31) / 32) * 4;
 }
 
@@ -92,8 +93,16 @@
         return QImage();
     QImage image(buffer.pixels, size.width(), size.height(), bytesPerLine, format, freeBuffer,
                  buffer.block);
-    if (image.isNull())
+    if (image.isNull()) {
         std::free(buffer.block);
+        return image;
+    }
+    // Qt gives the one-bit bitmaps it allocates a black and white colour table, but leaves the
+    // table empty over memory it is handed. Take the table from a bitmap of Qt's own, so that a
+    // large bitmap shows the same colours as a small one.
+    const auto colors = QImage(1, 1, format).colorTable();
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
     return image;
 }
 
